The game options page describes each of its value and switch lines in several separate places. Field offsets, maxima, option words, captions, name strings and flag bits sit in parallel arrays, and two of the switches are listed in a different order from one array to the next. Changing one line means keeping all of these in step by hand, and a slip would pair a caption with the wrong field or bit. Each value line and each switch line should be described once, and loading, stepping, storing and printing should all use that description. What the page shows and stores must stay the same.

The page has five value lines, at +56, +58, +60, +36 and +38, and seven switch lines. For a value line, the facts are scattered. The handler keeps the field and the maximum in `kFields` and `kMaxima`, the option word is one of `kValueA`, `kValueB` and `kPortWordsA` to `kPortWordsC`, the caption and image table are in `kNamed`, and the strings are in a row of `kNames` that must match by position.

The switches have the same problem in a sharper form. `kSwitches` lists them in field order, so +50 comes before +52. The printing side has `kSwitchLines`, where +52 comes before +50, because the print blocks have that order. The stepping side bridges the gap with `kOrder`, whose last two entries are 6 and 5. Nothing ties these three arrays together, so swapping a pair in one of them would compile and quietly toggle the wrong bit under a caption.

`kSwitches` is only used in two ways. `LoadGameOptions` loops over it and does not care about the order, and the stepping code indexes it through `kOrder`. That means I can store the switches in block order directly and give each row its caption. `kOrder` and `kSwitchLines` then have no purpose, and both the stepping and the printing code index `kSwitches[c - 6]`.

For the value lines I want a single row holding the field, the maximum, the option word, whether the word is kept per port, the caption, the image table and the names. The order of `kNamed` is already the order of blocks 1 to 5 on the stepping side, since `kFields` has 56, 58, 60, 36 and 38 after its first entry. One array in that order therefore serves both sides with the index `c - 1`.

It is tempting to derive the maximum from the number of names, but that would be wrong. Four of the lines have a maximum one below their name count, such as 3 with 4 names or 7 with 8 names. The line at +58 steps up to 15 and has 15 names, so value 15 can be reached but has no name of its own. The maximum has to stay an explicit member, and the special case for +58 in the printing code has to stay as well.

The name count, in contrast, can come from the names themselves. Today `kNamed` states the count separately, and `kNames` is a rectangular array 15 wide, so shorter rows are padded with zeros. If each line has its own array and the row refers to it through a `std::span`, the count is the length of the span and cannot disagree with the strings. `JumpTable` already takes its bodies as a span, so this is a familiar shape for this code.

The port line is different. It has no option word, stepping it reloads the page's port words, and it prints its number rather than a name. I leave it out of the table and handle block 0 on its own with `kPort` and the maximum 3. Forcing it into the same row type would need members that mean nothing for it.

The store rules must survive exactly. A changed per-port value goes out through `sub_00053A80`, which writes all three port words of the page's port. The words for +36 and +38 are written directly after every step, even if the value did not change. I keep that unconditional write, because making it conditional would be a difference in memory traffic that this work has no reason to introduce. The per-port member of the row picks between the two rules.

`CopyPortWords` and `LoadGameOptions` can use the same rows. The copy takes the per-port rows and adds twice the port's case to the word address, while the field comes from the row and no longer from `56 + 2 * i`. The load takes every row as it is, because the address in a per-port row is port 0's word and the load sets the page's port to 0. The fields are then written in a slightly different order, but they are distinct halfwords of the page, so the result is the same.

Take the switch with block number 11 as an example. Today `c - 6` is 5, `kOrder[5]` is 6, and `kSwitches[6]` is field 52 with bit 0x100, while `kSwitchLines[5]` separately gives caption 0x143548 and field 52. With the rows in block order, `kSwitches[5]` is field 52, bit 0x100 and caption 0x143548 at once. Block 12 likewise ends at field 50, bit 0x40 and caption 0x14353C, as it does now.

For a value line, suppose +58 holds 15 when its line is printed. Today the count in `kNamed` is 15, so the value is replaced by 0 and the name for value 0 follows caption 0x143690. Under the new rows the span's length is 15 and the same replacement happens. If +60 holds 8, the count is 8 under both forms, no replacement applies to that field, and only caption 0x143614 is printed.

Two details around the calls need care. `ctx.eax` is set to 0 before the stepping calls today, and I leave that assignment where it is. I also keep the jump for an unknown name entry in the handler's own body, since `JumpTable::Jump` requires the routine to return without popping anything afterwards. Moving this code into helper functions would mean passing that condition back out, and it would not make the data any easier to check.

I considered keeping the arrays and adding static assertions that their fields agree. That would catch a mismatch between `kOrder` and `kSwitchLines`, but someone adjusting a line would still have to visit every array, and the assertions would be one more thing to maintain. A single row per line removes the possibility of disagreement, and it makes the loops in the load and copy routines follow naturally.

A test should pin the pairings rather than the layout of the tables. For each of the seven switch blocks, it should step the field and check that exactly the expected bit of the flags word changes, and that the printed caption belongs to that field. For the value lines it should check the maximum handed to the stepper, the option word that receives the result for a port other than 0, and the printed name at the last named value. The +58 line at 15 and another line just past its names cover the two ways of leaving the name table.

@@ -17,20 +17,44 @@
 
 namespace {
 
-constexpr uint32_t kValueA = match_setup::kOptionsADrawOptions,
-                   kValueB = match_setup::kOptionsAGroupViews;
-constexpr uint32_t kPortWordsA = match_setup::kOptionsAPortVisibility,
-                   kPortWordsB = match_setup::kOptionsAPortPages,
-                   kPortWordsC = match_setup::kOptionsAPortViews;
 constexpr uint32_t kPort = 54;
 
-// Switch fields and their bits of the flags word, in field order.
+// The names of each value line, in the order of the blocks that print them.
+constexpr uint32_t kVisibilityNames[] = {0x1436BC, 0x1436B4, 0x1436AC, 0x14369C};
+constexpr uint32_t kPageNames[] = {0x142FB0, 0x143688, 0x143680, 0x143678, 0x143670, 0x143668,
+                                   0x143660, 0x143658, 0x143650, 0x143648, 0x143640, 0x143638,
+                                   0x143630, 0x143628, 0x143620};
+constexpr uint32_t kPortViewNames[] = {0x14360C, 0x143604, 0x1435FC, 0x1435F4,
+                                       0x1435EC, 0x1435E4, 0x1435DC, 0x1435C8};
+constexpr uint32_t kDrawNames[] = {0x14369C, 0x1436BC, 0x1436B4, 0x1436AC};
+constexpr uint32_t kGroupViewNames[] = {0x1435C8, 0x1435C0, 0x1435B8, 0x1435B0,
+                                        0x1435A8, 0x1435A0, 0x143598, 0x143590};
+
+// The value lines, in block order: the page's field and its highest value,
+// the option word behind it (port 0's where each port has one), the caption,
+// and the image table that picks a value's name.
+struct ValueLine {
+  uint32_t field, maximum, word;
+  bool per_port;
+  uint32_t caption, table;
+  std::span<const uint32_t> names;
+};
+constexpr ValueLine kValueLines[] = {
+    {56, 3, match_setup::kOptionsAPortVisibility, true, 0x1436C4, 0x543C4, kVisibilityNames},
+    {58, 15, match_setup::kOptionsAPortPages, true, 0x143690, 0x543D4, kPageNames},
+    {60, 7, match_setup::kOptionsAPortViews, true, 0x143614, 0x54410, kPortViewNames},
+    {36, 3, match_setup::kOptionsADrawOptions, false, 0x1435D0, 0x54430, kDrawNames},
+    {38, 7, match_setup::kOptionsAGroupViews, false, 0x143614, 0x54440, kGroupViewNames}};
+
+// The switch lines, in block order: field, bit of the flags word, caption.
 struct Switch {
   uint32_t field;
   uint16_t bit;
+  uint32_t caption;
 };
-constexpr Switch kSwitches[] = {{40, 0x4},  {42, 0x8},  {44, 0x10}, {46, 0x20},
-                                {48, 0x80}, {50, 0x40}, {52, 0x100}};
+constexpr Switch kSwitches[] = {
+    {40, 0x4, 0x143584},  {42, 0x8, 0x143578},   {44, 0x10, 0x14356C}, {46, 0x20, 0x143560},
+    {48, 0x80, 0x143554}, {52, 0x100, 0x143548}, {50, 0x40, 0x14353C}};
 
 // The copy blocks of ports 0..3, in code order.
 constexpr guest::JumpTable kIntoPage =
@@ -48,13 +72,13 @@
     blocks.Jump(ctx, port);
     return false;
   }
-  const uint32_t words[] = {kPortWordsA, kPortWordsB, kPortWordsC};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t word = words[i] + 2 * static_cast<uint32_t>(p);
+  for (const ValueLine& line : kValueLines) {
+    if (!line.per_port) continue;
+    const uint32_t word = line.word + 2 * static_cast<uint32_t>(p);
     if (into_page)
-      guest::Write16(data + 56 + 2 * i, guest::Read16(word));
+      guest::Write16(data + line.field, guest::Read16(word));
     else
-      guest::Write16(word, guest::Read16(data + 56 + 2 * i));
+      guest::Write16(word, guest::Read16(data + line.field));
   }
   return true;
 }
@@ -72,14 +96,10 @@
 namespace pause_menus {
 
 void LoadGameOptions(uint32_t data) {
-  SetHalf(data + 36, Half(kValueA));
-  SetHalf(data + 38, Half(kValueB));
+  for (const ValueLine& line : kValueLines) SetHalf(data + line.field, Half(line.word));
   const uint16_t flags = guest::Read16(kOptionFlags);
   for (const Switch& s : kSwitches) SetHalf(data + s.field, (flags & s.bit) ? 1 : 0);
   SetHalf(data + kPort, 0);
-  SetHalf(data + 56, Half(kPortWordsA));
-  SetHalf(data + 58, Half(kPortWordsB));
-  SetHalf(data + 60, Half(kPortWordsC));
 }
 
 }  // namespace pause_menus
@@ -104,29 +124,6 @@
                                     0x541F8, 0x54214, 0x54230, 0x54248, 0x5424C};
 constexpr StateTables kLines{0x541C3, {"game options lines", 0x54288, kLineBodies}};
 
-// A caption, then the value's name from a table of the image; values beyond
-// the table print the caption alone.
-struct NamedLine {
-  uint32_t caption, field, table;
-  uint32_t count;
-};
-constexpr NamedLine kNamed[] = {{0x1436C4, 56, 0x543C4, 4},
-                                {0x143690, 58, 0x543D4, 15},
-                                {0x143614, 60, 0x54410, 8},
-                                {0x1435D0, 36, 0x54430, 4},
-                                {0x143614, 38, 0x54440, 8}};
-// Switch lines: caption and field, in block order.
-constexpr uint32_t kNames[][15] = {
-    {0x1436BC, 0x1436B4, 0x1436AC, 0x14369C},
-    {0x142FB0, 0x143688, 0x143680, 0x143678, 0x143670, 0x143668, 0x143660, 0x143658, 0x143650,
-     0x143648, 0x143640, 0x143638, 0x143630, 0x143628, 0x143620},
-    {0x14360C, 0x143604, 0x1435FC, 0x1435F4, 0x1435EC, 0x1435E4, 0x1435DC, 0x1435C8},
-    {0x14369C, 0x1436BC, 0x1436B4, 0x1436AC},
-    {0x1435C8, 0x1435C0, 0x1435B8, 0x1435B0, 0x1435A8, 0x1435A0, 0x143598, 0x143590}};
-constexpr uint32_t kSwitchLines[][2] = {{0x143584, 40}, {0x143578, 42}, {0x14356C, 44},
-                                        {0x143560, 46}, {0x143554, 48}, {0x143548, 52},
-                                        {0x14353C, 50}};
-
 }  // namespace
 
 // (data, message) -> 0 when handled, else 1.
@@ -142,17 +139,18 @@
     ctx.eax = 0;
     if (c < 6) {
       if (DirectionsHeld()) return guest::Return(ctx);
-      constexpr uint32_t kFields[] = {54, 56, 58, 60, 36, 38};
-      constexpr uint32_t kMaxima[] = {3, 3, 15, 7, 3, 7};
-      const bool changed = Step(ctx, data, kFields[c], kMaxima[c]);
-      if (c == 0 && changed) guest::Call(ctx, sub_000539D0, {}, {.eax = data});
-      if (c >= 1 && c <= 3 && changed) guest::Call(ctx, sub_00053A80, {}, {.eax = data});
-      if (c == 4) SetHalf(kValueA, Half(data + 36));
-      if (c == 5) SetHalf(kValueB, Half(data + 38));
+      if (c == 0) {
+        if (Step(ctx, data, kPort, 3)) guest::Call(ctx, sub_000539D0, {}, {.eax = data});
+      } else {
+        const ValueLine& line = kValueLines[c - 1];
+        const bool changed = Step(ctx, data, line.field, line.maximum);
+        if (!line.per_port)
+          SetHalf(line.word, Half(data + line.field));
+        else if (changed)
+          guest::Call(ctx, sub_00053A80, {}, {.eax = data});
+      }
     } else {
-      // Blocks 6..12 edit the switches +40..+48, +52, +50.
-      constexpr uint32_t kOrder[] = {0, 1, 2, 3, 4, 6, 5};
-      const Switch& s = kSwitches[kOrder[c - 6]];
+      const Switch& s = kSwitches[c - 6];
       if (Step(ctx, data, s.field, 1)) {
         const bool on = Half(data + s.field) != 0;
         const uint16_t flags = guest::Read16(kOptionFlags);
@@ -170,23 +168,25 @@
     if (c == 0) {
       guest::Call(ctx, sub_00075ED0, {0x1436D0, static_cast<uint32_t>(Half(data + kPort))});
     } else if (c >= 1 && c <= 5) {
-      const NamedLine& line = kNamed[c - 1];
+      const ValueLine& line = kValueLines[c - 1];
+      const uint32_t count = static_cast<uint32_t>(line.names.size());
       guest::Call(ctx, sub_00075ED0, {line.caption});
       uint32_t value = static_cast<uint16_t>(Half(data + line.field));
-      // Values of +58 beyond its names show the first name.
-      if (line.field == 58 && value >= line.count) value = 0;
-      if (value < line.count) {
+      // Values of +58 beyond its names show the first name; the other lines
+      // then print the caption alone.
+      if (line.field == 58 && value >= count) value = 0;
+      if (value < count) {
         // The name blocks print one string each, in the order of the names.
-        const guest::JumpTable names = guest::JumpTable::Ranked("game options names", line.table,
-                                                                line.count, 0x53E5C, 0x54248);
+        const guest::JumpTable names =
+            guest::JumpTable::Ranked("game options names", line.table, count, 0x53E5C, 0x54248);
         const int rank = names.Case(value);
         if (rank == guest::JumpTable::kUnknown) return names.Jump(ctx, value);
-        guest::Call(ctx, sub_00075ED0, {kNames[c - 1][rank]});
+        guest::Call(ctx, sub_00075ED0, {line.names[static_cast<uint32_t>(rank)]});
       }
     } else if (c >= 6 && c <= 12) {
-      guest::Call(ctx, sub_00075ED0, {kSwitchLines[c - 6][0]});
-      guest::Call(ctx, sub_0007A950,
-                  {data, static_cast<uint32_t>(Half(data + kSwitchLines[c - 6][1]))});
+      const Switch& s = kSwitches[c - 6];
+      guest::Call(ctx, sub_00075ED0, {s.caption});
+      guest::Call(ctx, sub_0007A950, {data, static_cast<uint32_t>(Half(data + s.field))});
     } else if (c == 14) {
       ctx.eax = 1;
     } else if (c != 13) {
